The progress window's tests hardly touch the rules for moving between areas. The worker test makes one AreaDone, one SetPosition and one jump to the area count, so a wrong result for an out-of-range index, a step back or a cleared area list would pass unnoticed. Cover those rules with the calls coming from the window's own thread and from a worker. Also cover worker updates that wait for ProcessMessages, and a parent whose window a worker closes. The worker tests should release every event they create and report a worker that does not finish.

IProgressAlert is mostly about areas: the caller adds weighted texts, moves from one to the next and sets a position within the current one. The interface documents exact rules for this. SetCurrentArea ignores the current index, a negative index and an index above the count. An index equal to the count selects the last area at position 1000, and any other index selects that area at position 0. These rules decide what a user reads while a report is being sent.

The present worker test exercises little of that. It adds areas weighing 100, 200 and 100, calls AreaDone and SetPosition(500) from a thread, and expects 500 and "Sending". A second thread then calls SetCurrentArea(3) and SetTitle, and the test expects 1000 and "Waiting". Those are two readings, both taken while moving forward, and the only index passed is the area count.

Suppose SetCurrentArea treated an index of 4 like the count of 3. The present checks would still read 500 and then 1000, and the test would pass, although a shown window would jump to complete on a bad index. The same goes for an implementation that restarted the current area when its own index is selected again, or that refused to go back to an earlier area.

The thread plumbing in these tests also needs work before more cases use it. Each test creates an event, starts a std::thread whose last act is SetEvent, and calls PumpUntilDone. The updates test stores a second event in the same variable done and calls CloseHandle once at the end, so the first event's handle is never closed. Copying this pattern into several new tests would spread that mistake.

PumpUntilDone has a second weakness. Its loop ends either because the event is set or because 10 seconds pass without input, and it does not tell the two apart before it joins. If the worker is stuck in a send to this thread's window, the join blocks and the log gives no reason. I want the unexpected wait result recorded as a failure before the join. That does not prevent the hang, but it leaves a message that explains it.

So I fold creation, waiting, joining and closing into a template, RunOnWorker, which takes the work as a callable. I considered keeping PumpUntilDone and adding the missing CloseHandle call. That would be smaller, but every new test would still carry the event and the SetEvent call, and forgetting either is easy. With the helper, a test states only what the worker does.

For the area rules I choose a table of steps over one test per rule. The rules concern transitions, so the state before a call matters as much as the call itself. Each row of kAreaSteps holds a name, a call, the expected bar and the expected label, and the rows run in order on one window. The same table runs twice, once with the calls made directly and once through RunOnWorker, because the header promises the same slots to any thread.

The weights stay 100, 200 and 100 so that the expected values are whole numbers. The areas begin at 0, 250 and 750 on the bar. SetPosition(500) in the first area is 50 of 400, which reads 125. After AreaDone, SetPosition(250) gives 100 plus 50 of 400, which reads 375. I avoid positions that would need rounding, because the interface does not say how the bar rounds.

From 375 in "Sending" the table passes 1, -1 and 4 to SetCurrentArea, and each must leave 375 and "Sending" in place. Index 4 is the first one above the count of 3, so an off-by-one comparison shows up there. The table then goes to area 2 for 750, to its middle for 875, back to area 0 for 0, and to index 3 for 1000 with "Waiting". From the end it returns to area 1 for 250, and two AreaDone calls reach 1000 again. One more AreaDone must leave 1000, which follows from the count rule if the last area is still the current one.

ClearAreas needs its own test, because its documented effect is on the list, the current area and the total weight. I show three areas, move to the second, close, clear, and add two areas weighing 100 and 300. The new window must start at 0 with "Packing". Half of that area must read 125; with the old weight of 400 still in the total it would be about 62. SetCurrentArea(3) must now be ignored, since the count is 2. A second short test clears the list before the first Show and expects "Please wait..." with a position of 370 reading 370.

The header says that updates from other threads are posted, and that ProcessMessages dispatches the pending messages on the window's thread. One test can pin down both. The worker makes its calls and is joined without any pumping, so the window must still read 0 and "Connecting". After a single ProcessMessages call it must read 500 and "Sending", with the new caption. RunOnWorker is unsuitable there, because it would dispatch the messages too early. If an update were sent instead of posted, the join would block, which is the fault this test exists to expose.

A longer run has the worker step through every area in positions of 50 while this thread dispatches. I check only the final state of 1000 and "Waiting", since intermediate readings depend on scheduling. A restart with SetCurrentArea(0) then has to read 0 and "Connecting".

The parent test gets one more round. Today it closes the window on its own thread and by releasing the object, and both must leave the parent enabled. A Close from a worker probably takes another path, because the header describes it as a system close command sent to the window. The parent has to be disabled before that Close and enabled after it, with the window gone. A parent left disabled would be a main window that no longer accepts input.

The existing checks stay as they are in strength: the two readings of the worker test, the caption, GetTitle, and the vanished window after a foreign Close. I read the caption through a small Caption helper because two tests now need it. The 50 ms pumps after worker calls also stay, since posted messages can still be queued when the event is set. The table therefore costs roughly 50 ms per step, which I accept for 14 steps on each thread.

@@ -1,5 +1,6 @@
 // The progress window under Wine: size and placement against the layout rules and the system
-// metrics read here, close requests, closing and updating from another thread.
+// metrics read here, close requests, moving through the areas from the window's thread and from
+// another one, closing and updating from another thread.
 #include "crashreport/ui/win/ProgressAlertWin.h"
 #include "tests/support/win/PumpMessages.h"
 
@@ -20,14 +21,27 @@
     test::PumpMessages(milliseconds);
 }
 
-// Dispatches messages until the thread ends (it may send to this thread's windows).
-void PumpUntilDone(std::thread& worker, HANDLE done) {
+// Runs work on another thread and dispatches this thread's messages until it ends (it may send to
+// this thread's windows).
+template <class TWork> void RunOnWorker(TWork work) {
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(done);
+    std::thread worker([&] {
+        work();
+        SetEvent(done);
+    });
     // The call returns WAIT_OBJECT_0 + 1 when input arrives for this thread; that input is pumped
     // and the wait starts again. The loop ends when the event is set or after 10 s without input.
     // Without the pumping, a worker that sends to this thread's window would block forever.
-    while (MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-        Pump(0);
+    DWORD result = WAIT_OBJECT_0 + 1;
+    while (result == WAIT_OBJECT_0 + 1) {
+        result = MsgWaitForMultipleObjects(1, &done, FALSE, 10000, QS_ALLINPUT);
+        if (result == WAIT_OBJECT_0 + 1) Pump(0);
+    }
+    // Reported before the join, which may not return when the worker is stuck.
+    EXPECT_EQ(WAIT_OBJECT_0, result) << "the worker has not finished";
     worker.join();
+    CloseHandle(done);
 }
 
 // The reference is released at the end of the test, which closes a window still open.
@@ -59,6 +73,12 @@
     // Labels longer than 255 characters would come back truncated.
     char text[256] = {};
     GetDlgItemTextA(window, kProgressLabelId, text, sizeof text);
+    return text;
+}
+
+std::string Caption(HWND window) {
+    char text[64] = {};
+    GetWindowTextA(window, text, sizeof text);
     return text;
 }
 
@@ -218,6 +238,71 @@
     EXPECT_EQ(370, BarPosition(window));
 }
 
+// Three areas weighing 100, 200 and 100 of 400, so they begin at 0, 250 and 750 on the bar.
+void AddThreeAreas(const TAlert& alert) {
+    alert->AddArea("Connecting", 100);
+    alert->AddArea("Sending", 200);
+    alert->AddArea("Waiting", 100);
+}
+
+// One call on a window with the three areas, and what the window reads after it. The steps run in
+// order, each from where the one before it ended.
+struct TAreaStep {
+    const char* name;
+    void (*call)(IProgressAlert& alert);
+    int bar;
+    const char* label;
+};
+
+const TAreaStep kAreaSteps[] = {
+    {"half of the first area", [](IProgressAlert& a) { a.SetPosition(500); }, 125, "Connecting"},
+    {"first area done", [](IProgressAlert& a) { a.AreaDone(); }, 250, "Sending"},
+    {"quarter of the second", [](IProgressAlert& a) { a.SetPosition(250); }, 375, "Sending"},
+    // The current index, a negative one and one above the count are ignored: the position within
+    // the area stays too.
+    {"the current index", [](IProgressAlert& a) { a.SetCurrentArea(1); }, 375, "Sending"},
+    {"a negative index", [](IProgressAlert& a) { a.SetCurrentArea(-1); }, 375, "Sending"},
+    {"an index above the count", [](IProgressAlert& a) { a.SetCurrentArea(4); }, 375, "Sending"},
+    // Any other index starts its area at position 0, forwards and backwards.
+    {"the last area", [](IProgressAlert& a) { a.SetCurrentArea(2); }, 750, "Waiting"},
+    {"half of the last area", [](IProgressAlert& a) { a.SetPosition(500); }, 875, "Waiting"},
+    {"back to the first", [](IProgressAlert& a) { a.SetCurrentArea(0); }, 0, "Connecting"},
+    // The count itself completes the bar with the last text, and the areas can be entered again.
+    {"the area count", [](IProgressAlert& a) { a.SetCurrentArea(3); }, 1000, "Waiting"},
+    {"back from the end", [](IProgressAlert& a) { a.SetCurrentArea(1); }, 250, "Sending"},
+    {"second area done", [](IProgressAlert& a) { a.AreaDone(); }, 750, "Waiting"},
+    {"last area done", [](IProgressAlert& a) { a.AreaDone(); }, 1000, "Waiting"},
+    {"done once more", [](IProgressAlert& a) { a.AreaDone(); }, 1000, "Waiting"},
+};
+
+void WalkAreaSteps(const char* title, bool fromWorker) {
+    TAlert alert(title);
+    AddThreeAreas(alert);
+    ASSERT_TRUE(alert->Show(nullptr, false));
+    HWND window = alert.Window();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(0, BarPosition(window));
+    EXPECT_EQ("Connecting", LabelText(window));
+    for (const TAreaStep& step : kAreaSteps) {
+        if (fromWorker)
+            RunOnWorker([&] { step.call(*alert.alert); });
+        else
+            step.call(*alert.alert);
+        // A worker's update may still be queued when the worker has ended.
+        Pump(50);
+        EXPECT_EQ(step.bar, BarPosition(window)) << step.name;
+        EXPECT_EQ(step.label, LabelText(window)) << step.name;
+    }
+}
+
+TEST(ProgressAlertWin, AreaStepsFromTheWindowsThread) {
+    WalkAreaSteps("Area steps", false);
+}
+
+TEST(ProgressAlertWin, AreaStepsFromAWorkerThread) {
+    WalkAreaSteps("Area steps, worker", true);
+}
+
 // What the close box and Alt+F4 deliver to a window.
 void RequestClose(HWND window, int request) {
     if (request == 0) SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); // the close box
@@ -252,6 +337,42 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST(ProgressAlertWin, ClearedAreasGiveWayToNewOnes) {
+    TAlert alert("Cleared areas");
+    AddThreeAreas(alert);
+    ASSERT_TRUE(alert->Show(nullptr, false));
+    alert->AreaDone();
+    alert->Close();
+    // The old texts, the old weight of 400 and the current area must all be gone.
+    alert->ClearAreas();
+    alert->AddArea("Packing", 100);
+    alert->AddArea("Uploading", 300);
+    ASSERT_TRUE(alert->Show(nullptr, false));
+    HWND window = alert.Window();
+    Pump(50);
+    EXPECT_EQ(0, BarPosition(window));
+    EXPECT_EQ("Packing", LabelText(window));
+    alert->SetPosition(500);
+    EXPECT_EQ(125, BarPosition(window)); // 100 * 0.5 of 400
+    alert->AreaDone();
+    // 3 was the count of the old areas; it is above the count of the new ones.
+    alert->SetCurrentArea(3);
+    Pump(50);
+    EXPECT_EQ(250, BarPosition(window));
+    EXPECT_EQ("Uploading", LabelText(window));
+}
+
+TEST(ProgressAlertWin, WithItsAreasClearedPleaseWaitIsShown) {
+    TAlert alert("Cleared before");
+    AddThreeAreas(alert);
+    alert->ClearAreas();
+    ASSERT_TRUE(alert->Show(nullptr, false));
+    HWND window = alert.Window();
+    EXPECT_EQ("Please wait...", LabelText(window));
+    alert->SetPosition(370);
+    EXPECT_EQ(370, BarPosition(window));
+}
+
 TEST(ProgressAlertWin, SecondShowReturnsFalseAndChangesNothing) {
     TAlert alert("Twice");
     alert->AddArea("one", 1);
@@ -274,15 +395,9 @@
     TAlert alert("Closed elsewhere");
     ASSERT_TRUE(alert->Show(nullptr, false));
     HWND window = alert.Window();
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread worker([&] {
-        // Close runs on a thread that does not own the window, so the window's removal depends on
-        // PumpUntilDone dispatching this thread's messages.
-        alert->Close();
-        SetEvent(done);
-    });
-    PumpUntilDone(worker, done);
-    CloseHandle(done);
+    // Close runs on a thread that does not own the window, so the window's removal depends on
+    // RunOnWorker dispatching this thread's messages.
+    RunOnWorker([&] { alert->Close(); });
     EXPECT_FALSE(IsWindow(window));
     // Once the window is destroyed, its class and caption no longer find anything.
     EXPECT_EQ(nullptr, alert.Window());
@@ -290,21 +405,16 @@
 
 TEST(ProgressAlertWin, UpdatesFromAWorkerThreadReachTheWindow) {
     TAlert alert("Worker updates");
-    alert->AddArea("Connecting", 100);
-    alert->AddArea("Sending", 200);
-    alert->AddArea("Waiting", 100);
+    AddThreeAreas(alert);
     // Setting the title to the same text before Show leaves nothing to update.
     alert->SetTitle("Worker updates"); // unchanged: nothing happens
     ASSERT_TRUE(alert->Show(nullptr, false));
     HWND window = alert.Window();
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread worker([&] {
+    RunOnWorker([&] {
         // AreaDone completes "Connecting" (weight 100) and makes "Sending" the current area.
         alert->AreaDone();
         alert->SetPosition(500);
-        SetEvent(done);
     });
-    PumpUntilDone(worker, done);
     // Updates made from the worker may arrive as queued messages, so the queue is drained again
     // before reading.
     Pump(50);
@@ -312,23 +422,17 @@
     // 100 of its 200, making 200 of 400, shown as 500.
     EXPECT_EQ(500, BarPosition(window)); // 100 + 200 * 0.5 of 400
     EXPECT_EQ("Sending", LabelText(window));
-    done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread finisher([&] {
+    RunOnWorker([&] {
         // An index equal to the area count fills the bar to 1000 while the label keeps the last
         // area's text.
         alert->SetCurrentArea(3); // the area count: complete, last text
         alert->SetTitle("Worker updates, done");
-        SetEvent(done);
     });
-    PumpUntilDone(finisher, done);
     Pump(50);
     EXPECT_EQ(1000, BarPosition(window));
     EXPECT_EQ("Waiting", LabelText(window));
-    char caption[64] = {};
-    GetWindowTextA(window, caption, sizeof caption);
-    EXPECT_STREQ("Worker updates, done", caption);
+    EXPECT_EQ("Worker updates, done", Caption(window));
     EXPECT_EQ("Worker updates, done", alert->GetTitle());
-    CloseHandle(done);
 }
 
 TEST(ProgressAlertWin, ParentIsDisabledWhileTheWindowExists) {
@@ -343,6 +447,12 @@
         EXPECT_EQ(parent, GetWindow(alert.Window(), GW_OWNER));
         alert->Close();
         EXPECT_TRUE(IsWindowEnabled(parent));
+        // Closed by another thread, the window leaves the parent enabled just the same.
+        ASSERT_TRUE(alert->Show(parent, false));
+        EXPECT_FALSE(IsWindowEnabled(parent));
+        RunOnWorker([&] { alert->Close(); });
+        EXPECT_EQ(nullptr, alert.Window());
+        EXPECT_TRUE(IsWindowEnabled(parent));
         // Released with the window open: the window goes and the parent is enabled again.
         ASSERT_TRUE(alert->Show(parent, false));
         EXPECT_FALSE(IsWindowEnabled(parent));
@@ -351,6 +461,51 @@
     EXPECT_EQ(nullptr, FindWindowA(kProgressAlertClass, "With parent"));
     EXPECT_TRUE(IsWindowEnabled(parent));
     DestroyWindow(parent);
+}
+
+TEST(ProgressAlertWin, WorkerUpdatesWaitForProcessMessages) {
+    TAlert alert("Queued updates");
+    AddThreeAreas(alert);
+    ASSERT_TRUE(alert->Show(nullptr, false));
+    HWND window = alert.Window();
+    ASSERT_TRUE(window);
+    // The updates are posted, so the worker ends although this thread dispatches nothing
+    // meanwhile. RunOnWorker would dispatch them too early for this test.
+    std::thread worker([&] {
+        alert->AreaDone();
+        alert->SetPosition(500);
+        alert->SetTitle("Queued updates, sent");
+    });
+    worker.join();
+    EXPECT_EQ(0, BarPosition(window));
+    EXPECT_EQ("Connecting", LabelText(window));
+    alert->ProcessMessages();
+    EXPECT_EQ(500, BarPosition(window));
+    EXPECT_EQ("Sending", LabelText(window));
+    EXPECT_EQ("Queued updates, sent", Caption(window));
+}
+
+TEST(ProgressAlertWin, WholeRunFromAWorkerEndsCompleteAndCanStartAgain) {
+    TAlert alert("Whole run");
+    AddThreeAreas(alert);
+    ASSERT_TRUE(alert->Show(nullptr, false));
+    HWND window = alert.Window();
+    RunOnWorker([&] {
+        for (int area = 0; area < 3; ++area) {
+            for (int position = 0; position <= 1000; position += 50) {
+                alert->SetPosition(position);
+                Sleep(1); // lets the window's thread dispatch in between
+            }
+            alert->AreaDone();
+        }
+    });
+    Pump(50);
+    EXPECT_EQ(1000, BarPosition(window));
+    EXPECT_EQ("Waiting", LabelText(window));
+    RunOnWorker([&] { alert->SetCurrentArea(0); });
+    Pump(50);
+    EXPECT_EQ(0, BarPosition(window));
+    EXPECT_EQ("Connecting", LabelText(window));
 }
 
 TEST(ProgressAlertWin, QueryInterfaceAnswersItsIdentities) {
